GetTotalSamples can be wrong for a sound whose file states its length exactly. A stereo sound of 0.7 seconds at 48000 Hz reports 67199 samples instead of 67200, which is not even a whole number of stereo pairs. A file that states no length still reports 0 after DecodeAll has decoded it whole. DecodeAll also takes ten million bytes of working memory for the shortest sound, even when its length is known.

Stated lengths should be counted exactly, a whole decode should supply a missing length, and short sounds of known length should take only the memory they need.

The sample count goes wrong in Ini. The stated length becomes seconds in a double, then the float member duration, and totalsamples is samplerate times that float times channels, cast to int32_t. The cast truncates. Whenever the float lies slightly below the true number of seconds, the product lies slightly below the true count, and the cast drops a whole sample.

A concrete input shows it. Take a stereo stream with duration 33600 and time base 1/48000, which is 0.7 seconds. The nearest float to 0.7 is about 0.699999988, so the product is about 67199.9989 and totalsamples becomes 67199. The right value is 67200. An odd count for stereo cannot describe any real sound. Ten seconds of stereo at 44100 Hz escape the problem, because 10 is exact as a float, and they give 882000.

Rounding instead of truncating would repair this example, but the float has only 24 bits of precision. For a sound of an hour or more the error exceeds a sample, so rounding would settle on a wrong neighbour. The file states an integer count in a rational time base, so I prefer to stay in integers. av_rescale_q converts the stated units to units of 1/samplerate, which are samples per channel, and rounds to the nearest. For the example it gives 33600, and times two channels that is 67200.

The duration itself stays as it is. The seconds come from the same two expressions, the stream's length first and the container's second, and they pass the same range test against SNDCODECFFMPEG_MAXSECONDS. Only when that test passes do I convert the units. A zero denominator or an absurd length therefore still counts as unknown, and the rescale never has to deal with it. I also clamp the result at 0, because av_rescale_q answers a ratio it cannot handle with a large negative number.

The product with the channels is made in int64_t and capped at INT32_MAX, as the present code caps its double. With seconds below 1.0e7 and a 32-bit rate, the 64-bit product cannot overflow. The assignment of totalsamples stays after the resampler's Setup, so an Ini that fails there leaves the field as it does now.

The second gap is the sound without any stated length. Ini sets duration and totalsamples to 0, which is right at that moment. DecodeAll then gathers the samples, knows exactly how many bytes there are, and throws that knowledge away. A mono sound of 48000 samples at 48000 Hz yields 96000 bytes, yet both getters would still answer 0. With the new lines they answer 48000 samples and 1.0 second.

I fill the length in only when totalsamples is 0, after the samples have reached the output. Replacing a stated length with the counted one is tempting, but a caller may have passed packets to Decode before it called DecodeAll, and the count would then cover only the rest. Where nothing was stated, the samples DecodeAll has counted are still better than 0. A file that yields no samples keeps 0. The divisions by channels and samplerate are safe, because samples can only exist after Ini has accepted both.

The third matter is the working memory. The vector starts empty and its first growth is SNDCODECFFMPEG_DECODESTEP, so even a sound of a few kilobytes takes 10000000 bytes, which resize also fills with zeros. The stated length already tells how much is needed. The 0.7-second sound needs 134400 bytes, and that becomes the first room. This is also why the exact count matters here: 67199 samples would give 134398 bytes, two too few, and the last output would force a whole extra step.

I do not trust the stated length beyond one step. A damaged header may claim hours for a tiny file, and reserving all of that at once would be worse than today. The first room is therefore the smaller of the stated size and SNDCODECFFMPEG_DECODESTEP, and later growth uses the same steps as now. A sound of 17640000 bytes starts with 10000000 and grows to 20000000, as it does at present. A sound without a stated length still takes a full first step, and one that decodes to more than its header says grows by a full step beyond its first room.

For storage I use an XBUFFER instead of the vector. Resize followed by SetSize with the old size gives room without changing the content, and both report failure through their return value, where the vector throws std::bad_alloc through a function whose callers expect a bool. That Resize returns false rather than throwing on exhausted memory is probably so, and worth checking in XBUFFER. If the room cannot be had, DecodeAll now writes a trace line and returns false.

I considered decoding straight into the caller's output, which would save the final copy. The present comment promises that a failed decode leaves the output untouched, and a direct decode would have to undo partial content, the cursor and extra storage. XBUFFER keeps its allocation when it shrinks, so the caller could be left holding unused memory. Gathering first and adding once keeps that promise without any undoing. The per-packet buffer can live outside the loop, though, and reuse its storage with SetSize(0).

The limit keeps its meaning. The present test is written + size above SNDCODECFFMPEG_MAXDECODEDBYTES in size_t. Mine compares size with the limit minus written in uint32_t, which is the same condition and cannot wrap, since written never passes the limit. The trace text stays too. Because bytes are now turned back into samples, I give the two bytes of an output sample one name and use it in ConvertFrame as well, so that both directions rest on the same number.

Tests should pin a stereo stream of 33600 units at 1/48000 to 67200 samples, with the duration still the float nearest to 0.7, and ten seconds at 44100 Hz to 882000. A file without a stated length should report 0 after Ini and the counted values after DecodeAll, and a failed decode should leave both the output and the length alone. A decode larger than its stated length should still give every sample, because that is where the first room runs out.

@@ -4,6 +4,9 @@
  * packet. Decode sends the packet to libavcodec, ReceiveFrames empties the decoder into one reused
  * frame, and ConvertFrame passes that frame through the resampler to the output. The decoding
  * context comes from the reader, so nothing can be decoded once the reader is deleted.
+ *
+ * The sound's length is the one the file states, counted in whole samples by Ini. DecodeAll takes
+ * its first working memory by it, and supplies the length itself when the file states none.
  */
 #include "SNDCodecFFMPEG.h"
 
@@ -19,11 +22,94 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm> // Required for: std::max, std::min
 #include <new>       // Required for: std::nothrow
-#include <vector>
+
+namespace
+{
+// The bytes of one output sample of one channel: the output is always signed 16-bit.
+constexpr uint32_t SNDCODECFFMPEG_SAMPLEBYTES = 2u;
+
+// The length the file states: the samples of one channel as the result, and the seconds. An unknown
+// length (none in the stream, none in the container) gives 0 for both, never a huge negative length.
+int64_t MeasureStatedLength(const AVStream* stream, const AVFormatContext* format, int32_t samplerate,
+                            double& seconds)
+{
+  // The stream's length comes first, in its own time base: 441000 at 1/44100 is 10 seconds. The
+  // container's is in units of AV_TIME_BASE: 10500000 is 10.5 seconds.
+  int64_t units = 0;
+  AVRational base = {1, AV_TIME_BASE};
+  seconds = 0.0;
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+  {
+    units = stream->duration;
+    base = stream->time_base;
+    seconds = static_cast<double>(units) * av_q2d(base);
+  }
+  else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+  {
+    units = format->duration;
+    seconds = static_cast<double>(units) / AV_TIME_BASE;
+  }
+  // A time base or length out of all reason counts as unknown too. The range test is written
+  // negated so that a NaN fails it as well.
+  if (!(seconds > 0.0 && seconds < SNDCODECFFMPEG_MAXSECONDS))
+  {
+    seconds = 0.0;
+    return 0;
+  }
+  // Integers all the way: 33600 units of 1/48000 are 33600 samples, while 0.7 seconds as a float lie
+  // a little below that. A ratio the library cannot rescale gives a negative number.
+  const AVRational onesample = {1, samplerate};
+  return std::max<int64_t>(av_rescale_q(units, base, onesample), 0);
+}
+
+// The working memory a whole decode starts with: what the stated length needs, but at most one step,
+// so that a file with a wrong length cannot ask for more. 0 when no length is known.
+uint32_t GetFirstRoom(int32_t totalsamples)
+{
+  const uint64_t stated = static_cast<uint64_t>(totalsamples) * SNDCODECFFMPEG_SAMPLEBYTES;
+  return static_cast<uint32_t>(std::min<uint64_t>(stated, SNDCODECFFMPEG_DECODESTEP));
+}
+
+// Gives the buffer storage for room bytes; its size and content stay.
+bool ReserveRoom(XBUFFER& buffer, uint32_t room)
+{
+  const uint32_t used = buffer.GetSize();
+  if (buffer.Resize(room) && buffer.SetSize(used))
+    return true;
+  XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("SNDCODECFFMPEG::DecodeAll : no memory for %d bytes of samples"),
+                     static_cast<int32_t>(room));
+  return false;
+}
+
+// Adds the samples of one packet to those gathered so far. Room is the storage working has, its size
+// the part in use: after a first output of 4096 bytes without a stated length they are 10000000 and 4096.
+bool AppendDecoded(XBUFFER& working, uint32_t& room, XBUFFER& decoded)
+{
+  const uint32_t written = working.GetSize();
+  const uint32_t size = decoded.GetSize();
+  // Tested before growing; what is written never passes the limit, so the difference cannot wrap.
+  if (size > SNDCODECFFMPEG_MAXDECODEDBYTES - written)
+  {
+    XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("SNDCODECFFMPEG::DecodeAll : more than %d bytes of samples"),
+                       static_cast<int32_t>(SNDCODECFFMPEG_MAXDECODEDBYTES));
+    return false;
+  }
+  // Grown in whole steps, and by more than a step when one output is larger.
+  if (room < written + size)
+  {
+    const uint32_t wanted = std::max(room + SNDCODECFFMPEG_DECODESTEP, written + size);
+    if (!ReserveRoom(working, wanted))
+      return false;
+    room = wanted;
+  }
+  return working.Add(decoded.Get(), size);
+}
+} // namespace
 
 SNDCODECFFMPEG::SNDCODECFFMPEG(SNDFACTORY* newowner)
 {
@@ -108,20 +194,10 @@
   samplerate = context->sample_rate;
   sampleformat = context->sample_fmt;
 
-  // An unknown duration (none in the stream, none in the container) counts as 0, never as a huge
-  // negative length.
-  const AVStream* stream = libav->GetAudioStream();
-  // The stream's length comes first, in its own time base: 441000 at 1/44100 is 10 seconds. The
-  // container's is in units of AV_TIME_BASE: 10500000 is 10.5 seconds. The range test is written
-  // negated so that a NaN fails it too.
+  // An unknown length counts as 0 until DecodeAll has counted the samples.
   double seconds = 0.0;
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  else if (libav->GetFormatContext()->duration != AV_NOPTS_VALUE && libav->GetFormatContext()->duration > 0)
-    seconds = static_cast<double>(libav->GetFormatContext()->duration) / AV_TIME_BASE;
-  // A time base or length out of all reason counts as unknown too.
-  if (!(seconds > 0.0 && seconds < SNDCODECFFMPEG_MAXSECONDS))
-    seconds = 0.0;
+  const int64_t perchannel =
+      MeasureStatedLength(libav->GetAudioStream(), libav->GetFormatContext(), samplerate, seconds);
   duration = static_cast<float>(seconds);
 
   // Layout and rate are the same on both sides, so only the sample format changes and a frame
@@ -136,10 +212,9 @@
     return false;
   }
 
-  // Counts the samples of all channels: 10 seconds of stereo at 44100 Hz make 882000. Capped
-  // before the cast, as a double beyond the int32_t range has no defined conversion.
-  const double samples = static_cast<double>(samplerate) * duration * channels;
-  totalsamples = static_cast<int32_t>(std::min(samples, static_cast<double>(INT32_MAX)));
+  // Counts the samples of all channels: 10 seconds of stereo at 44100 Hz make 882000. Not taken from
+  // duration, whose float loses samples. Capped before the cast to stay in the int32_t range.
+  totalsamples = static_cast<int32_t>(std::min<int64_t>(perchannel * channels, INT32_MAX));
   frame = av_frame_alloc();
   return frame != nullptr;
 }
@@ -242,7 +317,8 @@
     // Interleaved samples lie in the first plane alone. The converted count is per channel, at 2
     // bytes a sample: 1024 stereo samples are 4096 bytes.
     if (converted > 0)
-      result = output->Add(block[0], static_cast<uint32_t>(converted) * static_cast<uint32_t>(channels) * 2u);
+      result = output->Add(block[0], static_cast<uint32_t>(converted) * static_cast<uint32_t>(channels) *
+                                         SNDCODECFFMPEG_SAMPLEBYTES);
     else if (converted < 0)
       result = false;
   }
@@ -255,40 +331,38 @@
   if (!reader || !output)
     return false;
   // Gathered here and added to the output once, so a failed decode leaves the output untouched.
-  // The vector's size is the room, written the part in use: after a first output of 4096 bytes
-  // they are 10000000 and 4096.
-  std::vector<uint8_t> working;
-  size_t written = 0;
+  XBUFFER working;
+  // A short sound of known length takes just its own size: 0.7 seconds of stereo at 48000 Hz are
+  // 134400 bytes. Without a length the first output takes a whole step.
+  uint32_t room = GetFirstRoom(totalsamples);
+  if (room && !ReserveRoom(working, room))
+    return false;
+  // The samples of one packet; one buffer for all packets, so that its storage is reused.
+  XBUFFER decoded;
   bool result = true;
   while (result && !reader->IsEOF())
   {
     MEDIAPACKET packet;
     reader->ReadPacket(&packet);
-    XBUFFER decoded;
+    decoded.SetSize(0);
     // When the end is reached and the read gave no payload, this call drains the decoder before
     // the loop ends.
     result = Decode(&decoded, &packet);
-    const uint32_t size = decoded.GetSize();
-    if (!result || !size)
-      continue;
-    // Tested before growing; the limit of 536870912 bytes also keeps the final cast to uint32_t
-    // exact.
-    if (written + size > SNDCODECFFMPEG_MAXDECODEDBYTES)
-    {
-      XTRACE::PrintLevel(XTRACELEVEL_ERROR, XT("SNDCODECFFMPEG::DecodeAll : more than %d bytes of samples"),
-                         static_cast<int32_t>(SNDCODECFFMPEG_MAXDECODEDBYTES));
-      result = false;
-      continue;
-    }
-    // Grown in whole steps, and by more than a step when one output is larger.
-    if (working.size() < written + size)
-      working.resize(std::max(working.size() + SNDCODECFFMPEG_DECODESTEP, written + size));
-    std::copy(decoded.Get(), decoded.Get() + size, working.begin() + static_cast<std::ptrdiff_t>(written));
-    written += size;
-  }
+    if (result && decoded.GetSize())
+      result = AppendDecoded(working, room, decoded);
+  }
+  const uint32_t written = working.GetSize();
   // A file that decodes to no samples at all succeeds and adds nothing.
   if (result && written)
-    result = output->Add(working.data(), static_cast<uint32_t>(written));
+    result = output->Add(working.Get(), written);
+  // The file stated no length: the samples counted here give it. A stated length is kept, as packets
+  // decoded before this call would be missing from the count. Samples exist only after Ini took the
+  // channels and the rate, so neither is 0.
+  if (result && written && totalsamples == 0)
+  {
+    totalsamples = static_cast<int32_t>(written / SNDCODECFFMPEG_SAMPLEBYTES);
+    duration = static_cast<float>(static_cast<double>(totalsamples) / channels / samplerate);
+  }
   return result;
 }
 
@@ -298,6 +372,7 @@
   owner = nullptr;
   reader = nullptr;
   resampler = nullptr;
+  // No length yet: Ini sets the stated one, DecodeAll a counted one when none is stated.
   duration = 0.0f;
   totalsamples = 0;
   channels = 0;
